The stand-in shell menu library lets an installer test observe DllRegisterServer and DllUnregisterServer, but it has no DllInstall export. An installer that registers the library through regsvr32 with /i therefore cannot be tested against it, because the entry point it needs is missing.

Please support DllInstall. Like the other two calls, it should leave a line in its own marker. That line should also tell whether an install or an uninstall was requested, followed by the command line if there was one. The markers for DllRegisterServer and DllUnregisterServer must keep their present content.

The library exports DllRegisterServer and DllUnregisterServer, and both do nothing but call LeaveMarker with their own name. The marker file is named after the call, and the line written into it is that same name. This is enough for those two exports, because they take no parameters and the name says everything about the call. DllInstall is different: regsvr32 passes it a BOOL for install or uninstall and a wide string with the text given after /i:. Today the lookup of DllInstall in this library fails, so an installer that relies on it gets an error before a test can observe anything.

Adding an export that calls LeaveMarker(L"DllInstall") would be the smallest step, but it would lose the two facts that matter. A test could not tell an installer that passes the wrong flag from a correct one, nor notice a dropped command line. Putting the action into the call argument is no better, because call also forms the marker's file name, and a command line may well hold characters that a file name cannot. So LeaveMarker keeps call as the name and gets two further parameters, action and arguments, which go into the line only.

The line is built in a loop over call, action and arguments, which skips a word that is NULL or empty and puts one space before each word after the first. The two existing exports pass NULL for both new parameters. For DllRegisterServer, WideCharToMultiByte returns 18 at present, which is 17 characters and the terminator. The terminator is dropped, CR and LF follow, and the line has 19 bytes. Under the new loop the first word gives the same 17 bytes, the other two are skipped, and the line is again 19 bytes, so a test that compares the existing marker content still holds.

For DllInstall(TRUE, L"user") there is no result today, since there is no such export. With the change, the line is "DllInstall install user" followed by CR and LF, 25 bytes in all. DllInstall(FALSE, NULL) gives "DllInstall uninstall" without a trailing space, and an empty command line gives the same text as NULL. I treat NULL and empty alike because both mean that no text was supplied, and a test should not depend on which of them the caller happens to pass.

The buffer needs attention, because a 64-byte line is ample for a fixed export name but not for a command line. I raise it to 1024 bytes and still reserve two of them for the line end. A command line that does not fit makes DllInstall return E_FAIL. Truncating it would be worse, since a test would then compare against a text the installer never sent. For an install, the words before the command line take 19 bytes with their spaces, which leaves 1002 bytes of UTF-8 for the command line itself.

There is one trap in the loop. When WideCharToMultiByte gets an output size of 0, it does not fail but returns the size it would need and writes nothing. After a space is added, used can equal limit, and the remaining size is then exactly 0. The loop therefore checks used against limit before the conversion and returns E_FAIL, so that a mere measurement is never taken for written text.

I keep to Win32 calls and plain loops, as the file is meant to do without the C runtime. DllInstall is declared with __declspec(dllexport) and WINAPI like its neighbours. On 32-bit targets a stdcall function with parameters can get a decorated export name, so the build probably already handles that for the existing exports, but it has to be checked that DllInstall comes out undecorated as well.

A test should pin down the install and uninstall lines, the absence of a trailing space for NULL and for empty text, the unchanged lines of the two older exports, and E_FAIL for an overlong command line. A line break inside the command line is written as it stands, so a test that counts lines should not pass one. The comments at the top and above LeaveMarker change too, because they describe a line that only names the call.

@@ -1,6 +1,7 @@
 /* Stand-in for the product's shell context-menu library. A real one registers a COM shell
  * extension; this one only leaves a trace of each registration call beside itself, so an
- * installer test can see that the library was loaded and the export was called.
+ * installer test can see that the library was loaded, which export was called and, for
+ * DllInstall, whether it was to install or uninstall and with which command line.
  *
  * Plain C with no C runtime calls: the same file is compiled for both pointer sizes, the
  * foreign one with the other MinGW compiler straight from the command line. */
@@ -17,9 +18,12 @@
   return TRUE;
 }
 
-/* Appends one line naming the call to "<library base name>.<call>.marker" beside the library.
- * Answers S_OK when the line was written, otherwise an HRESULT of the Win32 error. */
-static HRESULT LeaveMarker(const wchar_t* call) {
+/* Appends one line to "<library base name>.<call>.marker" beside the library. The line holds the
+ * name of the call, then the action and the arguments, each after a space; either of these two
+ * is left out when it is NULL or empty.
+ * Answers S_OK when the line was written, E_FAIL when the path or the line cannot be built (a
+ * line too long for the buffer is not cut short), otherwise an HRESULT of the Win32 error. */
+static HRESULT LeaveMarker(const wchar_t* call, const wchar_t* action, const wchar_t* arguments) {
   wchar_t path[MAX_PATH + 64];
   DWORD length = GetModuleFileNameW(self_module, path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return E_FAIL;
@@ -43,10 +47,19 @@
   }
   path[pos] = 0;
 
-  char line[64];
-  int used = WideCharToMultiByte(CP_UTF8, 0, call, -1, line, (int)sizeof(line) - 2, NULL, NULL);
-  if (used <= 0) return E_FAIL;
-  used -= 1; /* the terminator */
+  char line[1024];
+  const int limit = (int)sizeof(line) - 2; /* leaves room for the line end */
+  const wchar_t* words[] = {call, action, arguments};
+  int used = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (!words[part] || !*words[part]) continue;
+    if (used > 0) line[used++] = ' ';
+    /* Given a size of 0, WideCharToMultiByte would only measure the text, not write it. */
+    if (used >= limit) return E_FAIL;
+    int size = WideCharToMultiByte(CP_UTF8, 0, words[part], -1, line + used, limit - used, NULL, NULL);
+    if (size <= 0) return E_FAIL;
+    used += size - 1; /* without the terminator */
+  }
   line[used++] = '\r';
   line[used++] = '\n';
 
@@ -61,9 +74,15 @@
 }
 
 __declspec(dllexport) HRESULT WINAPI DllRegisterServer(void) {
-  return LeaveMarker(L"DllRegisterServer");
+  return LeaveMarker(L"DllRegisterServer", NULL, NULL);
 }
 
 __declspec(dllexport) HRESULT WINAPI DllUnregisterServer(void) {
-  return LeaveMarker(L"DllUnregisterServer");
+  return LeaveMarker(L"DllUnregisterServer", NULL, NULL);
 }
+
+/* Called by regsvr32 for /i, with install FALSE when /u is given too. The command line is the
+ * text after "/i:"; it may be NULL or empty. */
+__declspec(dllexport) HRESULT WINAPI DllInstall(BOOL install, LPCWSTR command_line) {
+  return LeaveMarker(L"DllInstall", install ? L"install" : L"uninstall", command_line);
+}
